Which mode each command-line option goes with is noted by hand inside ParseCommandLine. Every case that handles such an option must also set a flag or remember a name, and the refusals at the end read those variables. If a new option's case forgets this, the option is silently accepted in a mode where it does nothing. State each option's mode in one place, apart from what the option does to the result, and make the refusals follow from that statement. Accepted command lines, results, message texts and the order in which mistakes are reported must stay as they are.

ParseCommandLine does three jobs in one body. It walks the arguments, it applies each option to the TCommandLine in a long switch, and it tests after the last argument which options go together. The third job depends on notes taken during the second: createOptionGiven, algorithmGiven, updateOption and checkOption are all declared before the loop, set inside the cases, and read at the end.

The weakness is in how those notes are taken. The Strict case sets line.Strict and must then also write checkOption. The Output, Format and Algorithm cases and the one for Absolute and Relative must each set createOptionGiven. Nothing ties the second statement to the first. A new checking option whose case sets its own field but omits checkOption compiles, works under --check, and is accepted without a word under --create, where it has no effect. The comment above TOption asks for an enumerator, a row and a case, but does not mention this fourth step.

I want the mode an option belongs to to be a statement about the option, not a side effect of applying it. A function goesWith maps every TOption to a small enum, TGoesWith: AnyMode for the options that choose a mode or end the parsing, Create, Lists for the three modes that read lists, and Update. Its switch has no default, so a compiler that warns about unhandled enumerators points at a new option that has no answer yet.

The obvious alternative is another column in OptionNames, since the parser and the help already share that table. I decide against it because it touches every row for a fact that falls into four groups. At the end of a row, a forgotten value would also be value-initialised to the first enumerator without any complaint, and that is the same silent failure I want to remove. The grouped cases of a switch can be read at a glance.

The refusals then become data as well. ModeRules has one row per group except AnyMode, holding the group, a function that says whether a mode allows it, and the text of the refusal. brokenModeRule walks the rows, skips those the chosen mode satisfies, and looks for the first given option of the group. The texts are the present ones, character for character. The message for --create's options keeps its fixed list of five names, because naming only the option given would be a change that a user sees.

The order of the rows matters, because a command line can break more than one rule. At present createOptionGiven is tested first, then checkOption, then updateOption, so the rows stand in that order: Create, Lists, Update. A single pass over the given options that refuses the first misplaced one would be shorter, but it would report a different mistake whenever, say, --quiet precedes --output in a command without a mode.

To answer these questions at the end, the parser has to remember what was given. The list filled by readOptions is currently local to one argument, so I move it out of the loop and let it collect the options of the whole command line. Each pass notes the list's size before calling readOptions and applies only the options from that index on. Applying cannot wait until all arguments are read, because --help has to win over a mistake in a later argument: "--help --bogus" prints the help today, and it must continue to do so.

The switch itself moves into applyOption, which follows the convention of readOptions: it returns false, with the text in wrong, for a mistake. Help and Version only set line.Mode there. ParseCommandLine looks at the mode after each applied option and returns only(line.Mode) for these two, so any paths and options read earlier are still dropped. The four modes go through chooseMode, which takes over the test for a second, different mode, and the nested conditional that translates the option into a mode disappears.

Take the arguments "--strict", "-q", "--create", "PATH". Under the present lines the Strict case sets checkOption to "--strict", and the Quiet case leaves it alone because it is no longer empty. The mode ends as Create, so checks is false and the mistake reads "--strict goes with --check, --audit or --update". Under the new lines the list holds Strict, Quiet and Create. The Create row allows the mode, the Lists row does not, and the first option in that group is Strict. The "%1" becomes "--strict", and the text is the same.

Now take "-q", "-o", "FILE" with no mode. Today checkOption is "--quiet" and createOptionGiven is true, the mode is still Window, and the test for --create comes first, so the user reads that --output, --format, --algorithm, --absolute and --relative go with --create. In the new code the Create row is also the first one to refuse Window, and it finds Output in the list although Quiet stands before it. Its text holds no "%1". I therefore fill the name in with replace and not with arg, because arg prints a warning at run time when there is no marker to fill.

The SFV rule needs to know whether an algorithm was asked for, since SHA-1 is also the default. That is a question about the given options too, so algorithmGiven becomes a local computed with std::any_of over the same list, next to its only use. "--format sfv" with "-a sha1" is still refused, while "--format sfv" alone still gets CRC32. This needs the algorithm header from the standard library.

The tests between the loop and the mode rules keep their place. A check or audit without a list still gets "-" as its path, now by asking readsLists, which also serves as the condition of the Lists row. The complaints about missing paths for --update and --create still come before any refusal for the mode. If brokenModeRule ran before them, "--update --output FILE" would report a different mistake than it does now.

Several comments name the old arrangement and have to follow it. The file's opening comment should say where options are applied and where their modes are stated. The one above TOption should ask for both cases, the one on the value of TGivenOption should point to applyOption, and the one above readOptions should say that it appends behind what the list already holds. The public functions keep their signatures, so the window's start and the console runs, which call ParseProgramArguments, HelpText and VersionText, are not affected.

The tests already call ParseCommandLine with rows of arguments, and that is the right level for pinning this down. The rows worth having are one misplaced option from each group, both in the window and in a wrong mode, and a command that breaks two rules at once with the options in either order, which fixes the order of ModeRules. "-o FILE --create PATH" should stay accepted, "--check --help" should give a result whose mode is Help, and "--help --bogus" should not become a mistake. All of these hold for the present code too, so they can guard the change from both sides.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into one TCommandLine, and writes the help from the same table
  * that the parser looks options up in. ParseProgramArguments decodes argv and hands it to
  * ParseCommandLine, which keeps paths as they come and lets readOptions split each option argument
- * through longOption or shortOption. The options found are applied in the order given, so a later
- * one may replace an earlier one. Rules on which options go together are tested only after the
+ * through longOption or shortOption. applyOption puts the options found into the result in the
+ * order given, so a later one may replace an earlier one. goesWith says which modes an option
+ * belongs to; that rule and the others on which options go together are tested only after the
  * last argument, since the mode may come behind the options that need it. A mistake ends the
  * parsing at once and is returned as a result of its own mode, with its text.
  */
@@ -11,10 +12,13 @@
 
 #include "text/EscapedUtf8.h"
 
+#include <algorithm>
+
 namespace {
 
-// Ties a row of OptionNames to its case in ParseCommandLine: a new option needs an enumerator, a
-// row and a case, or it is accepted with no effect.
+// Ties a row of OptionNames to its cases in goesWith and applyOption: a new option needs an
+// enumerator, a row and both cases. Neither switch has a default, so that a compiler which warns
+// of unhandled enumerators names the option left out.
 enum class TOption {
   Help,
   Version,
@@ -112,6 +116,62 @@
     {u"version", 0, false, TOption::Version, u"", u"print the version and exit"},
 };
 
+// The modes that read lists.
+bool readsLists(TCommandLine::TMode mode)
+{
+  return mode == TCommandLine::TMode::Check || mode == TCommandLine::TMode::Audit ||
+         mode == TCommandLine::TMode::Update;
+}
+
+// The modes an option belongs to: any, or those that its row of ModeRules allows.
+enum class TGoesWith { AnyMode, Create, Lists, Update };
+
+TGoesWith goesWith(TOption option)
+{
+  switch (option) {
+  // These choose the mode or end the parsing.
+  case TOption::Help:
+  case TOption::Version:
+  case TOption::Check:
+  case TOption::Audit:
+  case TOption::Update:
+  case TOption::Create:
+    return TGoesWith::AnyMode;
+  case TOption::Quiet:
+  case TOption::Status:
+  case TOption::Warn:
+  case TOption::Strict:
+  case TOption::IgnoreMissing:
+    return TGoesWith::Lists;
+  case TOption::ForgetMissing:
+  case TOption::AcceptChanged:
+    return TGoesWith::Update;
+  case TOption::Output:
+  case TOption::Format:
+  case TOption::Algorithm:
+  case TOption::Absolute:
+  case TOption::Relative:
+    return TGoesWith::Create;
+  }
+  return TGoesWith::AnyMode;
+}
+
+struct TModeRule {
+  TGoesWith GoesWith;
+  bool (*Allows)(TCommandLine::TMode mode);
+  // "%1" stands for the first option given of those that go with these modes.
+  QStringView Refusal;
+};
+
+// The order of the rows decides which refusal is told when the options break several rules.
+constexpr TModeRule ModeRules[] = {
+    {TGoesWith::Create, [](TCommandLine::TMode mode) { return mode == TCommandLine::TMode::Create; },
+     u"--output, --format, --algorithm, --absolute and --relative go with --create"},
+    {TGoesWith::Lists, readsLists, u"%1 goes with --check, --audit or --update"},
+    {TGoesWith::Update, [](TCommandLine::TMode mode) { return mode == TCommandLine::TMode::Update; },
+     u"%1 goes with --update"},
+};
+
 // Everything but the mode keeps its default, so options and paths read before --help, --version or
 // a mistake are dropped from the result.
 TCommandLine only(TCommandLine::TMode mode)
@@ -175,7 +235,7 @@
   // valid.
   const TOptionName* Name = nullptr;
   // Empty both for an option that takes no value and for one whose value is lacking;
-  // ParseCommandLine has to tell them apart by the option.
+  // applyOption has to tell them apart by the option.
   QString Value;
 };
 
@@ -219,7 +279,8 @@
 }
 
 // The options of one argument: "--name", "--name=value", "--name value", "-x", "-xyz", "-oFILE",
-// "-o FILE". An option that lacks its value gets an empty one. False, with Wrong said, for a mistake.
+// "-o FILE", appended behind the options already in Given. An option that lacks its value gets an
+// empty one. False, with Wrong said, for a mistake.
 bool readOptions(const QStringList& arguments, qsizetype& i, QList<TGivenOption>& given, QString& wrong)
 {
   const QString& argument = arguments[i];
@@ -323,6 +384,116 @@
   return text;
 }
 
+// Window means here that no mode has been chosen yet. Giving the same mode twice is allowed; a
+// second, different one is not.
+bool chooseMode(TCommandLine::TMode mode, TCommandLine& line, QString& wrong)
+{
+  if (line.Mode != TCommandLine::TMode::Window && line.Mode != mode) {
+    wrong = QStringLiteral("only one of --check, --audit, --update and --create can be given");
+    return false;
+  }
+  line.Mode = mode;
+  return true;
+}
+
+// Puts one option into the result, whatever the mode: ModeRules are tested once all are known.
+// False, with Wrong said, for a mistake.
+bool applyOption(const TGivenOption& option, TCommandLine& line, QString& wrong)
+{
+  const QString& value = option.Value;
+  switch (option.Name->Option) {
+  // These two replace any mode chosen before; ParseCommandLine ends the parsing on them.
+  case TOption::Help:
+    line.Mode = TCommandLine::TMode::Help;
+    return true;
+  case TOption::Version:
+    line.Mode = TCommandLine::TMode::Version;
+    return true;
+  case TOption::Check:
+    return chooseMode(TCommandLine::TMode::Check, line, wrong);
+  case TOption::Audit:
+    return chooseMode(TCommandLine::TMode::Audit, line, wrong);
+  case TOption::Update:
+    return chooseMode(TCommandLine::TMode::Update, line, wrong);
+  case TOption::Create:
+    return chooseMode(TCommandLine::TMode::Create, line, wrong);
+  // As in the other checksum tools, the last of --quiet, --status and --warn holds: all three are
+  // set each time, so "--quiet --warn" leaves only Warn.
+  case TOption::Quiet:
+  case TOption::Status:
+  case TOption::Warn:
+    line.Quiet = option.Name->Option == TOption::Quiet;
+    line.Status = option.Name->Option == TOption::Status;
+    line.Warn = option.Name->Option == TOption::Warn;
+    return true;
+  case TOption::Strict:
+    line.Strict = true;
+    return true;
+  case TOption::IgnoreMissing:
+    line.IgnoreMissing = true;
+    return true;
+  case TOption::ForgetMissing:
+    line.ForgetMissing = true;
+    return true;
+  case TOption::AcceptChanged:
+    line.AcceptChanged = true;
+    return true;
+  case TOption::Output:
+    // Catches "-o" as the last argument as well as "--output=", both of which arrive with an
+    // empty value.
+    if (value.isEmpty()) {
+      wrong = QStringLiteral("--output needs a file name");
+      return false;
+    }
+    line.Output = value;
+    return true;
+  case TOption::Format: {
+    const TListFileFormInfo* form = ListFileFormNamed(value);
+    if (!form) {
+      wrong = QStringLiteral("--format takes %1, not \"%2\"").arg(formNames(), value);
+      return false;
+    }
+    line.Form = form->Form;
+    return true;
+  }
+  case TOption::Algorithm: {
+    const std::optional<THashAlgorithm> algorithm = AlgorithmFromCksumName(value.toUtf8().toStdString());
+    if (!algorithm) {
+      wrong = QStringLiteral("--algorithm takes %1, not \"%2\"").arg(algorithmNames(), value);
+      return false;
+    }
+    line.Algorithm = *algorithm;
+    return true;
+  }
+  // The last of --absolute and --relative holds.
+  case TOption::Absolute:
+    line.PathForm = TCommandLine::TPathForm::Absolute;
+    return true;
+  case TOption::Relative:
+    line.PathForm = TCommandLine::TPathForm::Relative;
+    return true;
+  }
+  return true;
+}
+
+// The refusal of the first of ModeRules that the options break in this mode; empty for none.
+QString brokenModeRule(const QList<TGivenOption>& given, TCommandLine::TMode mode)
+{
+  for (const TModeRule& rule : ModeRules) {
+    if (rule.Allows(mode))
+      continue;
+    for (const TGivenOption& option : given) {
+      if (goesWith(option.Name->Option) != rule.GoesWith)
+        continue;
+      // The long name is used however the option was written: "-q" is reported as "--quiet". Not
+      // arg(), which warns when a text holds no "%1".
+      const QString longName = QStringLiteral("--") + option.Name->Long.toString();
+      return rule.Refusal.toString().replace(QStringLiteral("%1"), longName);
+    }
+  }
+  return QString();
+}
+
 } // namespace
 
 TCommandLine ParseProgramArguments(int argc, char* argv[])
@@ -351,17 +522,9 @@
 {
   TCommandLine line;
   bool optionsEnded = false;
-  // An option that goes only with --create was given. It is kept until the end, as --create may
-  // still follow: "-o FILE --create PATH" is valid.
-  bool createOptionGiven = false;
-  // Tells an algorithm that was asked for from the default one, which the test for SFV below
-  // needs.
-  bool algorithmGiven = false;
-  // The first option given that goes only with --update, for the message if that mode is not
-  // chosen; empty when there was none.
-  QString updateOption;
-  // The same for options that need one of the three checking modes.
-  QString checkOption;
+  // Every option read so far, in the order given. They are kept until the end for the rules on
+  // what goes together, as the mode may still follow: "-o FILE --create PATH" is valid.
+  QList<TGivenOption> given;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // A lone "-" counts as a path, the one that stands for standard input. After "--" everything
@@ -374,103 +537,24 @@
       optionsEnded = true;
       continue;
     }
-    QList<TGivenOption> given;
+    // The options before this index came with earlier arguments and are applied already.
+    qsizetype next = given.size();
     QString wrong;
     // May move i past a value that stood in an argument of its own.
     if (!readOptions(arguments, i, given, wrong))
       return mistake(wrong);
-    for (const TGivenOption& option : given) {
-      const QString& value = option.Value;
-      // The long name is used in messages however the option was written: "-q" is reported as
-      // "--quiet".
-      const QString longName = QStringLiteral("--") + option.Name->Long.toString();
-      switch (option.Name->Option) {
-      case TOption::Help:
-        // Returns without looking at later arguments: "--help --bogus" prints the help, while
-        // "--bogus --help" is a mistake. Inside a bundle a wrong letter still wins, as readOptions
-        // has read the whole argument before this.
-        return only(TCommandLine::TMode::Help);
-      case TOption::Version:
-        return only(TCommandLine::TMode::Version);
-      case TOption::Check:
-      case TOption::Audit:
-      case TOption::Update:
-      case TOption::Create: {
-        const auto mode = option.Name->Option == TOption::Check    ? TCommandLine::TMode::Check
-                          : option.Name->Option == TOption::Audit  ? TCommandLine::TMode::Audit
-                          : option.Name->Option == TOption::Update ? TCommandLine::TMode::Update
-                                                                   : TCommandLine::TMode::Create;
-        // Window means here that no mode has been chosen yet. Giving the same mode twice is
-        // allowed; a second, different one is not.
-        if (line.Mode != TCommandLine::TMode::Window && line.Mode != mode)
-          return mistake(QStringLiteral("only one of --check, --audit, --update and --create can be given"));
-        line.Mode = mode;
-        break;
-      }
-      // As in the other checksum tools, the last of --quiet, --status and --warn holds.
-      case TOption::Quiet:
-      case TOption::Status:
-      case TOption::Warn:
-        // All three are set each time, so exactly one is true afterwards: "--quiet --warn" leaves
-        // only Warn.
-        line.Quiet = option.Name->Option == TOption::Quiet;
-        line.Status = option.Name->Option == TOption::Status;
-        line.Warn = option.Name->Option == TOption::Warn;
-        checkOption = checkOption.isEmpty() ? longName : checkOption;
-        break;
-      case TOption::Strict:
-        line.Strict = true;
-        checkOption = checkOption.isEmpty() ? longName : checkOption;
-        break;
-      case TOption::IgnoreMissing:
-        line.IgnoreMissing = true;
-        checkOption = checkOption.isEmpty() ? longName : checkOption;
-        break;
-      case TOption::ForgetMissing:
-      case TOption::AcceptChanged:
-        (option.Name->Option == TOption::ForgetMissing ? line.ForgetMissing : line.AcceptChanged) = true;
-        updateOption = updateOption.isEmpty() ? longName : updateOption;
-        break;
-      case TOption::Output:
-        // Catches "-o" as the last argument as well as "--output=", both of which arrive with an
-        // empty value.
-        if (value.isEmpty())
-          return mistake(QStringLiteral("--output needs a file name"));
-        line.Output = value;
-        createOptionGiven = true;
-        break;
-      case TOption::Format: {
-        const TListFileFormInfo* form = ListFileFormNamed(value);
-        if (!form)
-          return mistake(QStringLiteral("--format takes %1, not \"%2\"").arg(formNames(), value));
-        line.Form = form->Form;
-        createOptionGiven = true;
-        break;
-      }
-      case TOption::Algorithm: {
-        const std::optional<THashAlgorithm> algorithm = AlgorithmFromCksumName(value.toUtf8().toStdString());
-        if (!algorithm)
-          return mistake(QStringLiteral("--algorithm takes %1, not \"%2\"").arg(algorithmNames(), value));
-        line.Algorithm = *algorithm;
-        algorithmGiven = true;
-        createOptionGiven = true;
-        break;
-      }
-      // The last of --absolute and --relative holds.
-      case TOption::Absolute:
-      case TOption::Relative:
-        line.PathForm = option.Name->Option == TOption::Absolute ? TCommandLine::TPathForm::Absolute
-                                                                 : TCommandLine::TPathForm::Relative;
-        createOptionGiven = true;
-        break;
-      }
-    }
-  }
-  // The modes that read lists. They share the options remembered in checkOption.
-  const bool checks = line.Mode == TCommandLine::TMode::Check || line.Mode == TCommandLine::TMode::Audit ||
-                      line.Mode == TCommandLine::TMode::Update;
+    for (; next < given.size(); ++next) {
+      if (!applyOption(given.at(next), line, wrong))
+        return mistake(wrong);
+      // Returns without looking at later arguments: "--help --bogus" prints the help, while
+      // "--bogus --help" is a mistake. Inside a bundle a wrong letter still wins, as readOptions
+      // has read the whole argument before this.
+      if (line.Mode == TCommandLine::TMode::Help || line.Mode == TCommandLine::TMode::Version)
+        return only(line.Mode);
+    }
+  }
   // As the other checksum tools do, a check without a list reads one from standard input.
-  if (checks && line.Mode != TCommandLine::TMode::Update && line.Paths.isEmpty())
+  if (readsLists(line.Mode) && line.Mode != TCommandLine::TMode::Update && line.Paths.isEmpty())
     line.Paths.append(QStringLiteral("-"));
   // A "-" among several lists is enough to refuse the command, because there would be no file to
   // write that list back to.
@@ -478,16 +562,17 @@
     return mistake(QStringLiteral("--update needs the file of each list to write it again"));
   if (line.Mode == TCommandLine::TMode::Create && line.Paths.isEmpty())
     return mistake(QStringLiteral("--create needs at least one file or folder"));
-  // Applies to the window too, where no mode was given, so these options are refused there and not
-  // silently ignored.
-  if (line.Mode != TCommandLine::TMode::Create && createOptionGiven)
-    return mistake(QStringLiteral("--output, --format, --algorithm, --absolute and --relative go with --create"));
-  if (!checks && !checkOption.isEmpty())
-    return mistake(QStringLiteral("%1 goes with --check, --audit or --update").arg(checkOption));
-  if (line.Mode != TCommandLine::TMode::Update && !updateOption.isEmpty())
-    return mistake(QStringLiteral("%1 goes with --update").arg(updateOption));
+  // Applies to the window too, where no mode was given, so options that need a mode are refused
+  // there and not silently ignored.
+  const QString refusal = brokenModeRule(given, line.Mode);
+  if (!refusal.isEmpty())
+    return mistake(refusal);
   // An SFV file holds CRC32's checksums and no others.
   if (line.Form == TCommandLine::TListForm::Sfv) {
+    // Tells an algorithm that was asked for from the default one.
+    const bool algorithmGiven = std::any_of(given.cbegin(), given.cend(), [](const TGivenOption& option) {
+      return option.Name->Option == TOption::Algorithm;
+    });
     // "--format sfv" alone gets CRC32 below; with "-a sha1" it is refused, so that a choice the
     // user made is never replaced unsaid.
     if (algorithmGiven && line.Algorithm != THashAlgorithm::CRC32)
